The tests for the open games list stop short of what a joining player gets. A host's announcement is compared only in memory and is not followed through the file into the list. The refreshes that ask for English all end with an empty list, so no refreshed English row is compared. Where two games are kept, the text of the second row goes unchecked. I want tests that follow a host's announcement to the joining player's row and details in German and English, and that compare each row of a refresh with its game. A lost field or wrong language would otherwise slip through.

The host side and the joining side are tested apart from each other. The announcement test fills a `THostEingaben`, calls `Findehochladespieler` and compares the resulting fields in memory. That shows the inputs are copied correctly, but says nothing about whether they survive being written and read by another player. The list tests do go through files, so the two halves can be joined in the `Liste` fixture.

The second gap is the language argument of `OffeneSpieleAktualisieren`. Both calls that pass 1 expect empty `zeilen`: one passes no names, the other reads an announcement that is out of date at hour 3. The call that keeps two games passes 0. If the refresh ignored its argument and always formatted in German, these assertions would still hold, because an empty list has no language.

The third gap sits in the refresh that keeps two games. It asserts that `zeilen` has two entries, and then compares only `zeilen[0]`. If the second row repeated the first one, or carried wrong text, the size would still be 2 and the test would pass. The same test reads back only `spielName` from each kept record, so a lost thinking time or flag in the second record would also go unnoticed.

I want the relation between records and rows checked wherever this fixture refreshes, not just in one more assertion. A fixture method `aktualisieren` fits, because the folder is already a fixture member. It performs the refresh, builds the expected rows by passing each kept record to `SpielZeile` in the requested language, and compares the whole vectors. Comparing vectors covers size, order and content together, and avoids indexing into a list that may be too short.

The same method compares the kept records with the result of `OffeneSpieleLesen` for the same folder, names and time. That function is declared as the reader behind the kept announcements, so both results should agree. The method has to return a value, so it uses `EXPECT_EQ` rather than a fatal assertion, which needs a function returning void. Callers keep their own `ASSERT_EQ` on the size before they index.

A check derived from `SpielZeile` alone would be partly circular, since a formatting fault would appear on both sides. For that reason I keep literal rows as well. In the two-game test the second German row is "A", "2/4", "05:00", "Nein". A further refresh with names `{a, e}` in language 1 expects "A" first and "256 Spieler" second, both ending in "No". Swapping the two names also pins down that the order follows the names passed in, because the German call passes `e` before `a`.

As a concrete example, suppose the refresh always used language 0. Under the present assertions the German row "256 Spieler", "2/256", "05:00", "Nein" is correct and the English calls are empty, so everything passes. Under the new assertions the English refresh would return "Nein" where "No" is expected, and both the method's comparison and the literal rows would fail. With the program behaving as declared, they pass.

For the host's route I need the same inputs in two tests, so they move into a helper `HostEingaben()` next to `Spiel()`. Copying the assignments into a second test would work too, but the two sets could drift apart, and then the in-memory test and the file test would describe different hosts. The helper keeps the present values: a password, one open connection, 256 seats, both modes, a code of 32 letters and 8100 seconds.

The one value I change is the game name, which becomes "Große Runde" in the helper and in the literal that the field test expects. It suits a game of 256 seats and still contains a letter outside ASCII. That letter matters once a file is involved, because announcement files store texts as Windows-1252. The field comparison stays exactly as strict, since it still compares against a literal and not against the input itself.

The new `Liste` test builds the announcement, writes it under `e.code` and refreshes at `e.jetzt`, once per language. The code is 32 times 'Q', so it is an acceptable announcement name, and the write time equals the current time, so the hour filter keeps it. The whole record is compared with the one the host built, which covers the fields that no row displays, such as the address and the code. For 8100 seconds the row shows "02:15:00", since that is two hours and 900 seconds, and the player count reads "2/256".

The details are taken from the records that were read back, not from the host's copy, because that is what a joining player sees after choosing a row. The literals are "Ja" twice in German and "Yes" twice in English, next to the name and address. Both modes are on in these inputs, so this case cannot reveal tandem and vierer being swapped in the details. What it does pin down is that both flags arrive set and that the chosen language is used.

I leave two situations out on purpose. Whether `keineSpiele` holds when names are passed but no file exists is probably settled by the emptiness of the name list, but I would have to check that before asserting it. I also do not vary the number of open connections, because the field test states only that one connection yields `spielerJetzt` 2. The empty and out-of-date refreshes keep their present assertions and gain the comparison of records and rows by going through `aktualisieren`. Nothing outside these tests has to change, as they call only functions that the program already declares.

@@ -36,6 +36,22 @@
     h.code = std::string(32, 'A');
     h.bedenkzeit = 300;
     return h;
+}
+
+// What a host enters for a game with password, 256 seats, both modes and 8100 s thinking time. The
+// name has a letter outside ASCII, and the code is a valid announcement name.
+THostEingaben HostEingaben() {
+    THostEingaben e;
+    e.passwort = true;
+    e.offeneVerbindungen = 1;
+    e.spielerMaximal = 256;
+    e.tandem = true;
+    e.viererschach = true;
+    e.spielName = "Große Runde";
+    e.jetzt = Geschrieben;
+    e.code = std::string(32, 'Q');
+    e.bedenkzeit = 8100;
+    return e;
 }
 
 // Only names of exactly 32 ASCII letters or digits pass. Cases: off by one in length, empty, path
@@ -157,6 +173,17 @@
     void schreiben(const std::string& name, const THochladeSpiel& spiel) {
         std::string fehler;
         ASSERT_TRUE(HochladeSpielSchreiben(spiel, internet + "/" + name, fehler)) << fehler;
+    }
+    // Refreshes from the folder. The kept games must be those of OffeneSpieleLesen, each with its
+    // own row in the same order and in the language asked for.
+    TAktualisierung aktualisieren(const std::vector<std::string>& namen, const TDatumZeit& jetzt,
+                                  uint8_t sprache) {
+        const TAktualisierung a = OffeneSpieleAktualisieren(internet, namen, jetzt, sprache);
+        EXPECT_EQ(a.spiele, OffeneSpieleLesen(internet, namen, jetzt));
+        std::vector<TSpielZeile> erwartet;
+        for (const THochladeSpiel& s : a.spiele) erwartet.push_back(SpielZeile(s, sprache));
+        EXPECT_EQ(a.zeilen, erwartet);
+        return a;
     }
     test::TempOrdner ordner;
     const std::string internet = ordner.datei("internet");
@@ -187,8 +214,7 @@
 
     TDatumZeit jetzt = Geschrieben;
     jetzt.stunde = 22;
-    const TAktualisierung a1 =
-        OffeneSpieleAktualisieren(internet, {e, "../x", a, b, c, d, f /* missing */}, jetzt, 0);
+    const TAktualisierung a1 = aktualisieren({e, "../x", a, b, c, d, f /* missing */}, jetzt, 0);
     EXPECT_FALSE(a1.keineSpiele);
     ASSERT_EQ(a1.spiele.size(), 2u);
     EXPECT_EQ(a1.spiele[0].spielName, "256 Spieler");
@@ -196,6 +222,13 @@
     ASSERT_EQ(a1.zeilen.size(), 2u);
     // The maximum of 256 prints in full in the row.
     EXPECT_EQ(a1.zeilen[0], (TSpielZeile{"256 Spieler", "2/256", "05:00", "Nein"}));
+    EXPECT_EQ(a1.zeilen[1], (TSpielZeile{"A", "2/4", "05:00", "Nein"}));
+
+    // The same two games in English, with the names the other way round.
+    const TAktualisierung a2 = aktualisieren({a, e}, jetzt, 1);
+    ASSERT_EQ(a2.zeilen.size(), 2u);
+    EXPECT_EQ(a2.zeilen[0], (TSpielZeile{"A", "2/4", "05:00", "No"}));
+    EXPECT_EQ(a2.zeilen[1], (TSpielZeile{"256 Spieler", "2/256", "05:00", "No"}));
 }
 
 // keineSpiele is true only when the fetched name list is empty. Language 7 falls back to the
@@ -204,12 +237,11 @@
     schreiben(std::string(32, 'a'), Spiel());
     TDatumZeit spaeter = Geschrieben;
     spaeter.stunde = 3;
-    const TAktualisierung leer = OffeneSpieleAktualisieren(internet, {}, Geschrieben, 1);
+    const TAktualisierung leer = aktualisieren({}, Geschrieben, 1);
     EXPECT_TRUE(leer.keineSpiele);
     EXPECT_TRUE(leer.zeilen.empty());
     // Files fetched but none current: the label stays hidden, the list empty.
-    const TAktualisierung alt =
-        OffeneSpieleAktualisieren(internet, {std::string(32, 'a')}, spaeter, 1);
+    const TAktualisierung alt = aktualisieren({std::string(32, 'a')}, spaeter, 1);
     EXPECT_FALSE(alt.keineSpiele);
     EXPECT_TRUE(alt.zeilen.empty());
     EXPECT_EQ(KeineSpieleText(0),
@@ -220,17 +252,35 @@
     EXPECT_EQ(KeineSpieleText(7), KeineSpieleText(0));
 }
 
+// From the host's inputs to another player's join page: the announcement is written under its code,
+// read back whole and shown as row and details in either language.
+TEST_F(Liste, HostAnnouncementReachesTheJoinPageInBothLanguages) {
+    const THostEingaben e = HostEingaben();
+    const THochladeSpiel h = Findehochladespieler(e, "203.0.113.7");
+    schreiben(e.code, h);
+    const struct {
+        uint8_t sprache;
+        TSpielZeile zeile;
+        TSpielDetails details;
+    } faelle[] = {
+        {0, {"Große Runde", "2/256", "02:15:00", "Ja"},
+         {"Große Runde", "203.0.113.7", "Ja", "Ja"}},
+        {1, {"Große Runde", "2/256", "02:15:00", "Yes"},
+         {"Große Runde", "203.0.113.7", "Yes", "Yes"}},
+    };
+    for (const auto& f : faelle) {
+        const TAktualisierung a = aktualisieren({e.code}, e.jetzt, f.sprache);
+        EXPECT_FALSE(a.keineSpiele);
+        ASSERT_EQ(a.spiele.size(), 1u);
+        EXPECT_EQ(a.spiele[0], h);
+        ASSERT_EQ(a.zeilen.size(), 1u);
+        EXPECT_EQ(a.zeilen[0], f.zeile);
+        EXPECT_EQ(SpielDetails(a.spiele, 0, f.sprache), f.details);
+    }
+}
+
 TEST(Ankuendigung, FilledFieldByFieldFromPlainInputs) {
-    THostEingaben e;
-    e.passwort = true;
-    e.offeneVerbindungen = 1;
-    e.spielerMaximal = 256;
-    e.tandem = true;
-    e.viererschach = true;
-    e.spielName = "Jörgs Runde";
-    e.jetzt = Geschrieben;
-    e.code = std::string(32, 'Q');
-    e.bedenkzeit = 8100;
+    const THostEingaben e = HostEingaben();
     // One open connection yields spielerJetzt 2. The other fields are copied unchanged, and the
     // version is set to 3.
     const THochladeSpiel h = Findehochladespieler(e, "203.0.113.7");
@@ -241,7 +291,7 @@
     EXPECT_EQ(h.spielerMaximal, 256);
     EXPECT_TRUE(h.tandem);
     EXPECT_TRUE(h.viererschach);
-    EXPECT_EQ(h.spielName, "Jörgs Runde");
+    EXPECT_EQ(h.spielName, "Große Runde");
     EXPECT_EQ((std::array<int, 5>{h.tag, h.monat, h.jahr, h.stunde, h.minute}),
               (std::array<int, 5>{12, 12, 2026, 22, 59}));
     EXPECT_EQ(h.code, std::string(32, 'Q'));
